The triangle solver loses digits on extreme shapes. With three sides, a needle-thin triangle can report a corner angle of exactly 0, and two equal sides can get unequal base angles. With two sides and the angle between them, the third side and the angles drift when a corner is close to 0 or 180 degrees. Sides that form a flat triangle in decimals can also be refused purely through rounding. These shapes should be solved to nearly full precision. Flat triangles should be accepted consistently, and a side that is really too long must still give no result.

The three-sides case finds two angles with `angle_from_sides`, which is the law of cosines followed by `std::acos`, and takes the third as the rest of 180. This is correct on paper, but it is fragile when an angle is small. The cosine of a small angle is 1 minus something tiny, so most of the information about the angle is lost when the quotient is rounded. Near 1, `acos` then turns a cosine error of about 1e-16 into an angle error that can reach 1e-8 radians.

A concrete input is a = 0.0001 with b = c = 10000. For `angle_a` the numerator is 1e8 + 1e8 - 1e-8. Doubles near 2e8 are about 3e-8 apart, so the last term disappears, the quotient is exactly 1 and the angle is exactly 0. The true angle is 1e-8 radians, about 5.73e-7 degrees.

The same input also breaks the symmetry of the triangle. For `angle_b` the sum 1e-8 + 1e8 rounds up to about 1e8 + 1.49e-8, so the angle comes out near 89.99999957 degrees. `angle_c` is then what is left of 180, about 90.00000043. The two base angles of an isosceles triangle should both be about 89.99999971, yet here one is below 90 and the other above it.

There is a second effect at the flat end. When one side equals the sum of the other two, the exact cosines are 1 and -1. Small whole numbers such as 1, 2, 3 hit these values exactly and are solved. Decimal sides carry rounding errors, so the quotient can land just outside that range, `acos` returns NaN, and the triangle is probably refused further on. Whether a flat triangle is accepted therefore depends on how its decimals happen to round, which a user can't predict.

I switch this case to the half-angle formulas. They need half the perimeter and, for each side, half the perimeter minus that side. The tangent of half an angle is the square root of the product of the two neighbouring differences over the product of the half perimeter and the opposite difference. No squares are subtracted, so a small angle keeps its digits. Passing the two roots to `std::atan2` also covers obtuse angles, and a zero opposite difference gives 180 degrees.

The differences themselves must not be computed as `half - side`, because that would bring the cancellation back. `half_spare` subtracts the longer of the other two sides from the side first, and then subtracts the result from the shorter one. When the side is the longest in a valid triangle, the first subtraction is exact in floating point. In the other positions the terms have the same sign and add up safely. I considered clamping the `acos` argument to the range from -1 to 1, but that only hides the NaN. It would also turn sides that are really too long into a flat triangle, and the thin angle would still be 0.

For the needle above, the difference for a is 9999.99995 and the other two are 0.00005 each. `angle_a` becomes about 5.73e-7 degrees. `angle_b` and `angle_c` come from the same numbers in mirrored order, so both are about 89.99999971. I compute each angle on its own, so one angle no longer absorbs the errors of the other two. The sum can then differ from 180 by a few units in the last place, which is harmless.

The area comes from the same values through Heron's formula and no longer goes through the sine of a derived angle. I take two square roots of two factors each, because a product of four lengths would overflow for sides around 1e77, which the present lines handle. With two roots the limit is about where the squares of the sides overflow. A few triangles right at that limit can now be solved where the sum of squares overflowed before, and I accept that. The needle's area stays 0.5.

Once negative differences are raised to zero, nothing turns into NaN by itself when a side is too long, so the refusal has to be explicit. `side_spares` gives no result when a difference is below zero by more than a slack of two epsilons times the longest side. Smaller negative values count as zero. Three rounded decimals and their subtraction can easily produce an error of that size, while 1, 2, 3.0001 is far beyond it and is still refused.

I apply the slack to negative differences only. Rounding small positive ones to zero as well would be wrong, because a needle with sides of 1e12, 1e12 and 0.0001 has a genuine difference of 0.00005, which is smaller than the slack for such lengths. The consequence is that 0.1, 0.2, 0.3 is accepted but not forced to exactly 180 degrees. The doubles leave a tiny positive difference there, and the largest angle comes out a few millionths of a degree below 180.

The case with two sides and the angle between them has a related weakness. `angle_a` already uses `atan2`, but `side_c` divides by `sin_deg(t.angle_a)`. If that angle is close to 180, its distance from 180 has few good digits after the conversion to degrees and back. With a = 2000000, C = 0.0001 and b = 1000000, `angle_a` is about 179.9998, and the relative error of its sine is around 1e-10. On a third side of about a million, that is an error around 1e-4. The height and the distance from its foot to the end of the base are already known, so `std::hypot` gives `side_c` directly, about 1000000.000003.

The distance b - a cos C also cancels when C is small and the two sides are nearly equal. I write it as (b - a) plus twice a times the squared sine of half C, which is the same value without subtracting two nearly equal numbers. `angle_b` uses the same expression with the sides swapped, so equal sides give equal angles. After that `cos_deg` has no purpose in this case and I drop it. The right-angle and obtuse behaviour that the old comment describes still holds, because the sign of the distance selects the quadrant as before.

`sin_deg` needs care near 180 as well. The product with `kRadPerDeg` rounds close to pi, and that rounding is large compared with a small sine. For angles above 90 I mirror first, because 180 minus such an angle is exact. The other cases probably call this helper too. They should see the same values apart from the last digits, and better ones close to 180. `from_three_sides` now returns an optional, and I still have to check that its caller assigns it to one.

Tests should pin the needle 0.0001, 10000, 10000 with a non-zero `angle_a` of about 5.73e-7 and equal base angles. They should also check the large third side above with a tolerance well under 1e-4, and that 1, 2, 3 still gives 0, 0 and 180 degrees with zero area. A flat decimal triangle such as 0.1, 0.2, 0.3 should be accepted, with the largest angle within about 1e-5 degrees of 180. A clearly impossible set such as 1, 2, 3.0001 should give no result. Ordinary shapes like 3, 4, 5 belong next to these, since the form shows the values it gets from `solve_oblique_triangle` and they must not visibly change.

@@ -1,7 +1,10 @@
-// Laws of sines and cosines for the four ways of knowing a triangle.
+// Half-angle formulas and the law of sines for the four ways of knowing a
+// triangle, arranged so that needle-thin and nearly flat ones keep their digits.
 #include "core/geometry/oblique_triangle_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric/number_text.h"
 
@@ -11,12 +14,53 @@
 
 using Q = TriangleQuantity;
 
-double sin_deg(double degrees) { return std::sin(degrees * numeric::kRadPerDeg); }
-double cos_deg(double degrees) { return std::cos(degrees * numeric::kRadPerDeg); }
-
-// Angle at the corner between sides `near1` and `near2`, facing `opposite`.
-double angle_from_sides(double opposite, double near1, double near2) {
-  return std::acos((near1 * near1 + near2 * near2 - opposite * opposite) / (2.0 * near1 * near2)) *
+// Sine of an angle from 0 to 180 degrees. An obtuse angle is mirrored first:
+// 180 - degrees is exact there, while the angle in radians is rounded near pi
+// and would leave few good digits in a small sine.
+double sin_deg(double degrees) {
+  if (degrees > 90.0)
+    degrees = 180.0 - degrees;
+  return std::sin(degrees * numeric::kRadPerDeg);
+}
+
+// How far below zero a spare may fall, relative to the longest side, and still
+// be the rounding of a flat triangle typed in decimals.
+constexpr double kFlatSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Half the perimeter, and what is left of it after taking each side away.
+struct SideSpares {
+  double half = 0.0;
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
+
+// Half the perimeter minus `side`. The longer of the other two is subtracted
+// first, so that a small result is not lost in the rounding of a large sum.
+double half_spare(double side, double other1, double other2) {
+  return (std::min(other1, other2) - (side - std::max(other1, other2))) * 0.5;
+}
+
+std::optional<SideSpares> side_spares(double a, double b, double c) {
+  SideSpares s;
+  s.half = (a + b + c) * 0.5;
+  s.a = half_spare(a, b, c);
+  s.b = half_spare(b, a, c);
+  s.c = half_spare(c, a, b);
+  const double slack = kFlatSlack * std::max({a, b, c});
+  for (double* spare : {&s.a, &s.b, &s.c}) {
+    if (*spare < -slack)
+      return std::nullopt; // this side is longer than the other two together
+    *spare = std::max(*spare, 0.0);
+  }
+  return s;
+}
+
+// Angle at a corner from half the perimeter and the spares of the side facing
+// it and of the two sides that meet there. The half-angle formula subtracts no
+// squares, so a tiny angle keeps its digits; a flat corner gives 180 degrees.
+double angle_from_spares(double half, double opposite, double near1, double near2) {
+  return 2.0 * std::atan2(std::sqrt(near1 * near2), std::sqrt(half * opposite)) *
          numeric::kDegPerRad;
 }
 
@@ -27,18 +71,32 @@
   return true;
 }
 
-Triangle from_three_sides(double a, double b, double c) {
+std::optional<Triangle> from_three_sides(double a, double b, double c) {
+  const std::optional<SideSpares> s = side_spares(a, b, c);
+  if (!s)
+    return std::nullopt;
   Triangle t;
   t.side_a = a;
   t.side_b = b;
   t.side_c = c;
-  // Both angles from the law of cosines: an angle found with asin could
-  // never be obtuse.
-  t.angle_a = angle_from_sides(a, b, c);
-  t.angle_b = angle_from_sides(b, a, c);
-  t.angle_c = 180.0 - (t.angle_a + t.angle_b);
-  t.area = sin_deg(t.angle_c) * a * b * 0.5;
-  return t;
+  // Each angle on its own: the rest of 180 would collect the errors of the
+  // other two.
+  t.angle_a = angle_from_spares(s->half, s->a, s->b, s->c);
+  t.angle_b = angle_from_spares(s->half, s->b, s->a, s->c);
+  t.angle_c = angle_from_spares(s->half, s->c, s->a, s->b);
+  // Heron's formula, in two roots so that four lengths are never multiplied
+  // together.
+  t.area = std::sqrt(s->half * s->a) * std::sqrt(s->b * s->c);
+  return t;
+}
+
+// With side `base` lying flat and side `arm` rising from corner C: the distance
+// from the foot of the height to the far end of the base, negative when the
+// foot lies beyond it. This is base - arm * cos C, written so that nearly equal
+// sides with a small angle between them don't cancel.
+double foot_to_end(double base, double arm, double angle_c) {
+  const double sin_half = sin_deg(angle_c * 0.5);
+  return (base - arm) + 2.0 * arm * sin_half * sin_half;
 }
 
 Triangle from_two_sides_and_angle(double a, double angle_c, double b) {
@@ -46,11 +104,15 @@
   t.side_a = a;
   t.side_b = b;
   t.angle_c = angle_c;
+  const double sin_c = sin_deg(angle_c);
+  const double rise = a * sin_c;
+  const double run = foot_to_end(b, a, angle_c);
   // atan2 keeps A in the right half-turn when it is obtuse (b < a cos C)
-  // and gives 90 degrees when b = a cos C.
-  t.angle_a = std::atan2(a * sin_deg(angle_c), b - a * cos_deg(angle_c)) * numeric::kDegPerRad;
-  t.angle_b = 180.0 - (t.angle_a + angle_c);
-  t.side_c = a * sin_deg(angle_c) / sin_deg(t.angle_a);
+  // and gives 90 degrees when b = a cos C; B likewise with a and b swapped.
+  t.angle_a = std::atan2(rise, run) * numeric::kDegPerRad;
+  t.angle_b = std::atan2(b * sin_c, foot_to_end(a, b, angle_c)) * numeric::kDegPerRad;
+  // Not by the law of sines: the sine of an angle A near 180 has few digits.
+  t.side_c = std::hypot(rise, run);
   t.area = sin_deg(angle_c) * b * a * 0.5;
   return t;
 }
